A query typed into the find field is lost once the field is closed or the query is typed over, so repeating a search means typing it again. The window should remember recent queries, at least when the field is closed, when Return opens a note, and when Ctrl+F starts over. In the field, Alt+Up and Alt+Down should step through them instead of moving the list's row, and stepping past the newest should bring back unfinished text. The context menu should offer them under "Earlier searches", and a tooltip should name the keys. Nothing should be saved to disk.

The field treats a query as throwaway text. close() checks isOpen() and goes straight on to ending the search, without putting the text of m_field anywhere. The Return branch emits openRequested() and keeps nothing either. When the field opens again it probably starts blank, so someone who looks up the same few words several times a day types them each time. An accidental Escape costs the whole query.

Ctrl+F on an open field loses the query in a second way. open() focuses the field and, with nothing typed, selects the old text so that the next key replaces it. That is the right behaviour for starting over, but the replaced query is then out of reach. So remembering has to happen in open() as well as in close(), in the branch where the field was already open.

The moments worth recording are those where a query has served its purpose or is about to disappear: closing, starting over, and opening a note. Opening happens in two places. Return with a current row emits openRequested() directly, while Return pressed before any row exists sets m_openWhenFound and rowsFound() emits the signal later. Both need to record the query first, because a slot on that signal may close the field or change the window. Recording on each keystroke would be wrong, since it would fill the list with "m", "mi" and "mil" on the way to "milk".

The class declaration lives in a header that I want to leave alone, so the state needs a home that requires no new member. Dynamic properties on the QLineEdit suit this: one QStringList of queries with the newest last, and one QString for the text set aside. They belong to the field, die with it, and never reach the disk. A static variable would be shared by every window and would outlive them, which is worse. A few functions in an unnamed namespace, each taking the field, do the work.

A history usually carries a cursor, and a cursor has to be reset whenever the text changes by typing, by the clear button or by reopening. I can avoid it. rememberQuery() removes any equal query before appending, so each query occurs once, and indexOf() on the field's current text says where the walk stands. If the text is not in the list, it is something the user typed, and the position is just past the newest. No change of the text has to be tracked.

Take an empty history. The user types "milk" and presses Escape. Under the present lines the query is kept nowhere. With the new ones, rememberQuery() stores the list ["milk"] before the search is cancelled. The user then opens the field, types "bre" and presses Alt+Up. At present that key lands in the case for Qt::Key_Up, which sends the event to m_list, and the field keeps "bre".

With the new lines, stepQuery() finds no "bre" in the list, sets it aside and takes place 1, the size of the list. The step of -1 gives place 0, so the field shows "milk" and search() runs. A second Alt+Up gives -1, which is out of range, so the function returns false and neither the text nor the rows change. Alt+Down moves from 0 to 1, which equals the size, and the field gets "bre" back and searches for it.

After Return on "milk" with the field still open, the text equals the newest entry. Alt+Up then goes directly to the query before it, rather than spending a key press on showing "milk" again. Alt+Down steps past the newest to the text set aside. rememberQuery() has emptied that, so the field goes blank, much as a shell prompt does. Emptying it there also keeps unfinished text from one search from turning up in a later one.

White space needs a decision. NoteMatcher splits a query at white space, so "milk  bread" and "milk bread " find the same notes. I store the simplified() form and look up the simplified text, which keeps such variants from becoming separate entries. A blank field simplifies to an empty string and is not recorded. The text set aside stays exactly as typed, since it is the user's own unfinished input.

The key check has to come before the switch, because Up and Down there go to the list whatever the modifiers are. I mask the modifiers to Shift, Control, Alt and Meta and require Alt alone. Plain arrows and Ctrl with an arrow therefore keep their present path, and a keypad flag on the event does not interfere. The key is consumed even when there is no further query, since having Alt+Up move the row only at the end of the history would be surprising.

Alt+Up is hard to discover and awkward without a physical keyboard, so the queries should also be in the field's context menu. I handle QEvent::ContextMenu in the filter and extend createStandardContextMenu() with a submenu, newest first. Without any earlier query the filter returns false, so the line edit shows its usual menu. A completer popup would be the other obvious choice, but it wants plain Up and Down for itself, and those already move the list's current row. A tooltip on the field names the two keys.

Menu labels have two traps. An ampersand in a query such as "salt & pepper" would be taken as a mnemonic marker, so it is doubled. A long pasted query would make a very wide menu, so the label is elided to the field's width, while the action holds the full query. Picking an entry replaces the whole text, so the present query is remembered first, just as with Ctrl+F.

Setting the text in code needs search() called explicitly, since QLineEdit emits textEdited only for the user's own edits. Going back to blank text may search twice if an emptied field also starts a search by itself. That should be harmless, because a blank query probably only lists every note. The history is capped at 20 entries, which is ample for stepping through by key and keeps the submenu at a readable length.

A test should type "milk", close, reopen, type "bre", and check the text after Alt+Up, a second Alt+Up and Alt+Down: "milk", "milk", "bre". It should check that repeating a query moves it to the newest place without a duplicate, that a blank field adds no entry, and that a 21st distinct query drops the oldest. It should also cover a Return held until the first row arrives, and plain Up still moving the list's row. One more check is that "salt & pepper" chosen from the menu reaches the field with a single ampersand.

@@ -17,8 +17,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The earlier queries, and the text set aside while they are stepped through, are properties of
+// the field: they last as long as it does and are written nowhere.
+constexpr char earlierProperty[] = "earlierQueries"; // QStringList, the newest last
+constexpr char draftProperty[] = "queryDraft"; // QString
+constexpr int maxEarlierQueries = 20;
+
+QStringList earlierQueries(const QLineEdit *field)
+{
+    return field->property(earlierProperty).toStringList();
+}
+
+// Makes the field's text the newest of the earlier queries, unless it is blank. A query that is
+// among them already moves to the end, so that each is there once.
+void rememberQuery(QLineEdit *field)
+{
+    // Any stepping through the queries ends here, and with it the need for the text set aside.
+    field->setProperty(draftProperty, QString());
+    // The search splits a query at white space, so how much of it there is makes no difference.
+    const QString query = field->text().simplified();
+    if (query.isEmpty())
+        return;
+    QStringList earlier = earlierQueries(field);
+    earlier.removeAll(query);
+    earlier.append(query);
+    if (earlier.size() > maxEarlierQueries)
+        earlier.removeFirst();
+    field->setProperty(earlierProperty, earlier);
+}
+
+// Puts the next older (step -1) or next newer (step 1) query in the field; after the newest comes
+// the text set aside. Returns false, with the text as it was, when there is none that way.
+bool stepQuery(QLineEdit *field, int step)
+{
+    const QStringList earlier = earlierQueries(field);
+    // Each query is there once, so the text itself tells where the stepping has come to, however
+    // it was changed since. Text that is not among them stands after the newest.
+    qsizetype place = earlier.indexOf(field->text().simplified());
+    if (place < 0) {
+        field->setProperty(draftProperty, field->text());
+        place = earlier.size();
+    }
+    place += step;
+    if (place < 0 || place > earlier.size())
+        return false;
+    field->setText(place < earlier.size() ? earlier.at(place)
+                                          : field->property(draftProperty).toString());
+    return true;
+}
+
+// A query as a menu shows it: no wider than the field, and with each ampersand doubled, as a
+// single one would mark a mnemonic.
+QString menuLabel(const QLineEdit *field, const QString &query)
+{
+    QString label = field->fontMetrics().elidedText(query, Qt::ElideRight, field->width());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 // Starts hidden, with the list showing the note rows themselves; m_found filters those same rows
 // and is put in the list only while the field is open.
@@ -34,6 +99,7 @@
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setPlaceholderText(tr("Find in notes"));
     m_field->setAccessibleName(tr("Find in notes"));
+    m_field->setToolTip(tr("Alt+Up and Alt+Down bring back earlier searches"));
     // Words to find, not a sentence: no capital to start, and no letters
     // held back as a suggestion, which the search would not see.
     m_field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
@@ -88,10 +154,13 @@
         show();
         showModel(m_found);
         m_wanted = current;
+    } else {
+        // What is typed next may replace the query in the field.
+        rememberQuery(m_field);
     }
     m_field->setFocus(Qt::ShortcutFocusReason);
     // With nothing typed, the old query is selected so the next key replaces it; a second Ctrl+F
-    // on an open field only does this and does not search again.
+    // on an open field remembers and selects it, and does not search again.
     if (typed.isEmpty())
         m_field->selectAll();
     else
@@ -110,6 +179,7 @@
 {
     if (!isOpen())
         return;
+    rememberQuery(m_field);
     // Cancelled so that no later batch is appended to the found rows. The current row is mapped
     // back to a note row before the list shows the note rows again.
     if (m_search)
@@ -202,6 +272,7 @@
     // A Return pressed before any row was found opens the first current row as soon as one exists.
     if (m_openWhenFound && m_list->currentIndex().isValid()) {
         m_openWhenFound = false;
+        rememberQuery(m_field);
         emit openRequested();
     }
 }
@@ -220,6 +291,29 @@
         && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
         close();
         return false;
+    }
+    // The field's own menu, with the earlier queries added once there are any.
+    if (event->type() == QEvent::ContextMenu && watched == m_field) {
+        const QStringList earlier = earlierQueries(m_field);
+        if (earlier.isEmpty())
+            return false;
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *queries = menu->addMenu(tr("Earlier searches"));
+        // The newest comes first.
+        for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+            const QString query = *it;
+            connect(queries->addAction(menuLabel(m_field, query)), &QAction::triggered, this,
+                    [this, query] {
+                        // The query it replaces can be brought back in turn.
+                        rememberQuery(m_field);
+                        m_field->setText(query);
+                        search();
+                    });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -238,6 +332,15 @@
         }
         return false;
     }
+    // With Alt alone, Up and Down step through the earlier queries and leave the list's row to the
+    // search. The key is eaten also when there is no further query.
+    const auto held = key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        if (stepQuery(m_field, key->key() == Qt::Key_Up ? -1 : 1))
+            search();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         close();
@@ -254,10 +357,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Without a current row, Return waits for a running search; with neither, it is eaten.
-        if (m_list->currentIndex().isValid())
+        if (m_list->currentIndex().isValid()) {
+            rememberQuery(m_field);
             emit openRequested();
-        else if (m_search && m_search->isRunning())
+        } else if (m_search && m_search->isRunning()) {
             m_openWhenFound = true;
+        }
         return true;
     default:
         return false;
